The log sink tests do not pass text containing a backslash, a tab, a carriage return or valid non-ASCII characters through the JSON string escaping. A mistake there could alter a logged Windows path while the line still parses. Please add cases for such text, and for the empty string, that check the exact text can be read back and that no raw control character ends up in the output.

The summary comment promises coverage of value escaping, and the test just before the `"@r"` regression test ends with `QVERIFY(QJsonDocument::fromJson(line).isObject())`. That final check proves that the line is a JSON object, but it says nothing about whether a string comes back as it went in. For escaping, this difference matters, because some mistakes still produce valid JSON with different content.

The path `C:\telemetry\new` shows this. If its backslashes went out unescaped, the parser would read `\t` as a tab and `\n` as a newline. The object would still parse, so a check of `isObject()` would pass, yet the path would be wrong. With the new cases the parsed string is compared with the original, so that mistake fails. Correct output doubles both backslashes and parses back to `C:\telemetry\new`. The text `\u0041 \"` is a second trap of the same kind: written raw, it parses as a capital A, a space and a quote, so the comparison fails there too.

I call `JsonLinesLogSink::AppendJsonString` directly. It is a public static function that the header describes as producing a JSON string literal with the quotes included, so these cases need neither a file nor a logger. I place the literal in a small object under the key `text`, since `QJsonDocument` and `QJsonObject` are already in use here. Starting from a non-empty `out` also verifies that the function appends and keeps what the string already holds. I compare the parsed text instead of a fixed spelling because JSON allows more than one escape for a tab, and the header does not say which one the sink picks. A data function fits better than one long string, because a failure then names the kind of text that broke.

Parsing back is not sufficient for control characters. The sink writes one event per line, so a raw newline inside a value would split an event, and I do not want the test to depend on how strict Qt's parser is about raw control bytes. The test therefore checks that every byte of the produced object is at least 0x20. For `a\tb\r\nc` this means that the tab, the carriage return and the newline must all appear as escapes. The cast to `unsigned char` is needed because UTF-8 bytes above 0x7F can be negative as plain `char`, and the non-ASCII row contains such bytes.

The empty string needs some care. A failed parse gives an empty object, and looking up a missing key gives an empty string, which would match by accident. Checking `json.contains("text")` before the comparison closes that hole. The summary comment also says that each test writes into its own `QTemporaryDir`. The new test writes no file, so I narrow that sentence to the tests that do and mention the read-back cases beside value escaping.

@@ -3,8 +3,9 @@
  * with "@t", "@mt", the named properties and "SourceContext", a level key only from Warning up,
  * and "@x" for an exception. The tests also cover the timestamp's seven fractional digits and file
  * naming with appending on a second open. They further cover the size limit, the error from an
- * unmakeable folder, discarding after close, value escaping, and placeholders rendered with their
- * format in "@r". Each test writes into its own QTemporaryDir.
+ * unmakeable folder, discarding after close, value escaping, string literals that parse back to the
+ * same text, and placeholders rendered with their format in "@r". Each test that writes a file does
+ * so in its own QTemporaryDir.
  */
 #include "Services/JsonLinesLogSink.h"
 
@@ -204,6 +205,33 @@
         QVERIFY(QJsonDocument::fromJson(line).isObject());
     }
 
+    void JsonStringsParseBackToTheSameText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        // Unescaped, these two would still be valid JSON, but for a different text.
+        QTest::newRow("backslashes") << QString("C:\\telemetry\\new");
+        QTest::newRow("looks like escapes") << QString("\\u0041 \\\"");
+        QTest::newRow("tab and line end") << QString("a\tb\r\nc");
+        // A two-byte and a four-byte UTF-8 sequence.
+        QTest::newRow("non-ASCII") << QString::fromUtf8("N\xC3\xBCrburgring \xF0\x9F\x8F\x81");
+    }
+    void JsonStringsParseBackToTheSameText() {
+        QFETCH(QString, text);
+        // The literal is appended, so the start of the object has to survive.
+        std::string out = "{\"text\":";
+        JsonLinesLogSink::AppendJsonString(out, text.toStdString());
+        out += '}';
+        const QByteArray object = QByteArray::fromStdString(out);
+        QVERIFY2(object.startsWith("{\"text\":\"") && object.endsWith("\"}"), object.constData());
+        // A raw control character is not allowed in a JSON string, and a raw newline would split the event.
+        for (const char c : object)
+            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, object.constData());
+        const QJsonObject json = QJsonDocument::fromJson(object).object();
+        // Without this check a failed parse would pass for the empty text.
+        QVERIFY2(json.contains("text"), object.constData());
+        QCOMPARE(json.value("text").toString(), text);
+    }
+
     // "@r" ignored the format: the request logger's one decimal place came out as "100005.680568".
     void RenderedPlaceholdersFollowTheirFormat() {
         QTemporaryDir dir;
